A number copied from a line's columns loses any decimals that its field has no room for. They are cut off, so the stored element can be almost one unit too small in its last place, although worked-out numbers are rounded. Whatever stands in the cut part also goes unchecked, so stray characters there pass as part of a good number.

For fields with decimals, please round such numbers to the last place that fits, a half away from zero, and report the number as not a number when the excess contains anything but digits. A number within its range must not be refused because of rounding.

Number copies the text of the columns into the field and, for a field with decimals, fills what is left with zeros. Its comment says plainly that decimals beyond the field are cut off, not rounded. CheckRange then reads the field as it was written, so it judges only the characters that fit. Two things follow: the stored number is always the one nearer to zero, and the characters that were left out have no influence on anything.

Take the eccentricity field, which has a width of 10, one integer column and 8 decimals. The text "0.123456789" is stored as "0.12345678" today, although "0.12345679" is nearer. The text "0.12345678x" is stored as the same "0.12345678" and passes, because the "x" never reaches the record. The header promises that Value rounds to the field's decimals, so the same quantity can end differently depending on whether it was copied or worked out. The minor planet converter also reads the eccentricity back from the record to work out the perihelion distance, so a cut there carries into a second field.

The obvious alternative is to parse the text as a double and pass it to Value. I do not want that, because it would rewrite every copied number through binary floating point, including those that fit and are copied as they stand. A decimal half is often not exact in binary either, so a tie could fall on either side. The digits are already there as text, and the first digit left out decides the rounding exactly. I therefore keep the copy as it is and add one to the last place only when that digit is 5 or more. For a negative number this raises the magnitude, which gives a half away from zero.

The addition goes into a small helper, RoundUp, that works on the field after it is written. It walks from the right, turns nines into zeros, steps over the point, and increments the first smaller digit that it meets. In a zero-padded field the leading zero takes the carry like any other digit: a day of "09.9999999" is written as "09.999999" and becomes "10.000000".

The harder case is a number whose digits are all nines, because it needs one more integer digit. An absolute magnitude of "-9.999" is stored as " -9.99" today. Under the new lines the helper puts a 1 behind the sign and drops the blank in front, which gives "-10.00" in the same six columns. If the first column is not blank, there is no room for another digit, and the field keeps the digits that were copied.

Rounding can also push a good number out of its range. The argument of perihelion must be below 360, and "359.9999999" is accepted today as "359.999999". Rounded, it would be "360.000000", and CheckRange would refuse it. Refusing a value that is within its range for the sake of the seventh decimal would be worse than the small error. RoundUp therefore reads its result back through ReadNumber and restores the earlier digits when IsInRange says no. A number that was already out of range is restored in the same way and is still reported by CheckRange.

The lower end shows a useful effect. The perihelion distance has to be above zero, and "0.000000006" is cut to "0.00000000" today, which is then reported as out of range. It now rounds to "0.00000001" and is accepted. With a 4 as the last digit it still becomes zero and is still a problem.

Since the excess now decides the result, it has to consist of digits, and anything else is noted with the existing "is not a number" reason. One position needs care: when the integer digits fill the whole field, the first character left out is the point itself. The excess therefore starts at the later of the end of the copy and the character behind the point. Without that, an equinox written as "002000.5" would be called not a number although it is a good one. It is stored as "002001" instead of "002000".

I limit this to fields with decimals, which is where the new lines stand. An integer field takes no point according to ReadNumber's description, so rounding a fraction into a month or a year would invent a meaning that the format does not have. Texts that fit do not enter the new branch at all, so their bytes stay the same. The columns of the published formats are probably narrow enough that most lines fall in this group, but I would confirm that against the column tables of both converters.

Tests should pin the plain case with "0.123456789", a last digit below 5 that leaves the field alone, the carry of "-9.999" to "-10.00", and "359.9999999" staying at "359.999999" without a problem. They should also check that "0.12345678x" is reported as not a number, and that a short text such as "0.5" is still filled with zeros as before.

@@ -2,9 +2,9 @@
  * Turns the columns of a one-line format into the fixed-width text fields of an element record.
  * The RecordBuilder constructor blanks the record and sets its kind letter and line end. Number,
  * Value, Text and Date then write fields at the offsets and widths that FieldOf gives. Number and
- * Value read the written field back through ReadNumber to check it. Only the first problem noted
- * is kept, so later fields are still written but their problems are dropped, and TakeProblem hands
- * that one problem to the converter.
+ * Value read the written field back through ReadNumber to check it, and both round to the field's
+ * last decimal. Only the first problem noted is kept, so later fields are still written but their
+ * problems are dropped, and TakeProblem hands that one problem to the converter.
  */
 #include "tools/vyn-eld/line_fields.h"
 
@@ -18,7 +18,38 @@
 // Printable ASCII from blank to tilde; Text writes '?' for any other byte.
 bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool AreDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 std::string NameOf(ElementField field) { return std::string(FieldOf(field).name); }
+
+// Adds one to the last place of the number that stands in a field. Nines at the end become zeros
+// and carry to the left across the point. When all digits are nines, the number needs one more
+// column, which it takes from the blanks in front: " -9.99" becomes "-10.00". The field stays as it
+// was when it has no blank in front for that, or when the sum is out of range, so that an angle of
+// 359.999999 does not become 360.
+void RoundUp(RecordBytes& record, ElementField number) {
+  const RecordField& field = FieldOf(number);
+  char* const place = record.data() + field.offset;
+  std::string sum(place, field.width);
+  std::size_t end = sum.size();
+  for (; end > 0 && (sum[end - 1] == '9' || sum[end - 1] == '.'); --end) {
+    if (sum[end - 1] == '9') sum[end - 1] = '0';
+  }
+  if (end > 0 && IsDigit(sum[end - 1])) {
+    ++sum[end - 1];
+  } else {
+    if (sum.front() != ' ') return;
+    sum.insert(end, 1, '1');
+    sum.erase(0, 1);
+  }
+  // After the swap `sum` holds the earlier bytes, so a second swap restores them.
+  std::swap_ranges(sum.begin(), sum.end(), place);
+  const double value = ReadNumber({record.data(), record.size()}, number).value;
+  if (!IsInRange(field, value)) std::swap_ranges(sum.begin(), sum.end(), place);
+}
 
 }  // namespace
 
@@ -61,7 +92,9 @@
 
 // For a field of width 8 with integerWidth 3 and 4 decimals, "1.5" has point 1, so start is 2 and
 // copied is 3, giving "  1.5000". "12" has no point, so a '.' is added and the field becomes "
-// 12.0000". Decimals beyond the field are cut off, not rounded.
+// 12.0000". Decimals beyond the field must be digits, and the number is rounded by them, a half
+// away from zero. They are only cut off when the rounded number would not fit or would be out of
+// range. A field without decimals cuts off what does not fit.
 void RecordBuilder::Number(ElementField number, LineColumns columns, bool mayBeBlank) {
   const RecordField& field = FieldOf(number);
   const std::string_view text = columns.In(line_);
@@ -83,6 +116,12 @@
     char* const fieldEnd = place + field.width;
     if (point == text.size() && end < fieldEnd) *end++ = '.';
     std::fill(end, std::max(end, fieldEnd), '0');
+    if (static_cast<std::size_t>(copied) < text.size()) {
+      // When the integer digits fill the field, the point was not copied either and is skipped.
+      const std::string_view rest = text.substr(std::max<std::size_t>(copied, point + 1));
+      if (!AreDigits(rest)) return Note(columns, NameOf(number) + " is not a number");
+      if (!rest.empty() && rest.front() >= '5') RoundUp(record_, number);
+    }
   }
   CheckRange(number, columns);
 }
